Joining two FROM subqueries under a WHERE or ON condition is refused with a general complaint about table relations, even when the condition relates them properly. The error should say that a join can have only one FROM subquery and name two offending ones, so the author knows what to rewrite.

Once a query has a WHERE or any ON condition, OptimizeWhere goes straight to CollectCandidates and then requires a join to have at least one index-backed candidate. A FROM subquery has no database of its own, so it has no index to offer. As far as I understand the join-order search, it adds an entry after the first only through a candidate, so a subquery can only be the outermost entry. Two of them can therefore never form a complete order. The query is bound to fail, but the reason it gets concerns missing relations or unresolved dependencies, which sends the author back to a condition that may be perfectly good.

I want to test for this directly, before candidates are collected. Rewording the later failures would be the alternative, but a query with two subqueries can probably end in more than one of them, depending on whether some other table offers an index. A single early check gives the same answer in each case. It belongs after the WithoutCondition branch, so a join without any condition keeps its present outcome.

Take subqueries a and b with a WHERE that equates a column of each. At present usable_cnt is 0 and tables.size() is 2, so the general index-candidate test refuses the query. With the check, the status is Q_INVREL and q_info reads "Cannot join FROM subqueries 'a' and 'b', a join can have only one". With one stored table and one subquery, the loop finds a single subquery, returns 0 and the optimisation continues as before.

With three subqueries, the first two are named, which is enough to act on. A query that also has a faulty full-text condition now probably hears about the subqueries first, which is acceptable because it cannot run either way. A test should pin the return value of -1, the status and both names for two subqueries, with and without a stored table beside them, and confirm that a join with one subquery passes the check.

@@ -98,6 +98,22 @@
     return 0;
 }
 
+// Refuses a join with more than one FROM subquery. The search appends entries only through
+// candidates and a subquery has none, so each could stand only outermost and no order would be
+// complete.
+int CheckSubqueries(const std::vector<OptimTable>& tables) {
+    const OptimTable* first = nullptr;
+    for (const OptimTable& t : tables) {
+        if (!t.subquery)
+            continue;
+        if (first != nullptr)
+            return OPTIM_FAIL(Q_INVREL, "Cannot join FROM subqueries '%s' and '%s', a join can have only one",
+                              first->name, t.name);
+        first = &t;
+    }
+    return 0;
+}
+
 void CollectCandidates(OptimQuery* q) {
     std::vector<OptimTable>& tables = *q->tables;
     for (size_t j = 0; j < tables.size(); j++) {
@@ -149,6 +165,9 @@
         std::any_of(tables.begin(), tables.end(), [](const OptimTable& t) { return t.on != nullptr; });
     if (q->where == nullptr && !any_on)
         return WithoutCondition(q);
+    // Checked before the general refusals below, which would blame the condition instead.
+    if (CheckSubqueries(tables) != 0)
+        return -1;
     CollectCandidates(q);
     // One entry may go on without a usable index and be read sequentially. A join needs at least
     // one index-backed candidate; those with only a full-text field are not counted.
